The timed French teletext test promises that cues show on the tick after their PES packet. It records when each cue was shown, but it never compares that time with the packet that drew the cue. A cue with the right text that showed at the wrong packet's time would still match the golden text. Please make the test check each cue's show time against the PES packet that drew its first row. Please also check a clear by an erase header against the packet that carried the erase. A page time-out must never come later than that erase. The golden text checks stay as they are.

The timed screen already holds what is needed on the host's side. When `clearAll` closes a cue, it stores `firstDrawMs`, `nowMs`, whether the clear came outside the display round, and `lastEraseMs`. The comparisons that end the timed test use only the texts and the number of time-outs. `EXPECT_EQ(texts, srtCues(golden))` says which cues appeared and in what order, but nothing about when.

What is missing is an independent statement of when each cue ought to show. The row sink path can supply it, because there each row picture reaches `keepRow` directly, without the picture ring or the display round. At present `Cues` keeps only strings in `done`, and its `close` has no notion of time. If the sink side also knows the time of the packet being decoded, it can say which PES drew a cue's first row and which one erased it.

I considered taking the expected times from the golden SubRip file. I do not know which time origin or rounding that file uses, so a check against it could fail for reasons that have nothing to do with the display path. Comparing two runs over the same capture avoids this, because both count milliseconds from the first PES packet's PTS with the same division by 90.

So `Cues` gets a small record per cue with its text, `drawnMs` and `erasedMs`, plus a current time and the time of the first row since the last clear. `keepRow` passes the current time to `close` when a picture has `clearFirst` set, and it notes the time of the first row with pixels. The final `close` at the end of the capture passes -1, because no packet erased that last cue.

The end of the capture deserves this separate value. In the timed test the timer keeps running after the last packet, so the last cue can time out later than any packet time. If the sink run recorded the last packet's time as an erase, a correct time-out could look late. With -1 the comparison simply leaves out the missing erase.

The marker interval matters as well. The OSD task draws the rows while the test's thread goes on decoding, and today the loop drains only when `i % kPacketsPerMarker` reaches the last packet of a group, or at the end. A row from the first packet of a group of eight could therefore be drawn when the current time already belongs to a later packet. For exact times the run needs a marker after each packet, so the interval becomes a parameter of the function that does the work.

The text tests do not need that precision and should not pay for the extra waits. `subtitleCues` keeps its signature and its group size of `kPacketsPerMarker`, and returns just the texts. The French and Swedish golden comparisons therefore get what they get today.

Take a capture whose first PTS is 900000, with a first row in a packet at PTS 1080000 and the next erase at 1341000. The present `Cues` yields only the text. The new one yields the text with `drawnMs` 2000 and `erasedMs` 4900. If the host showed that cue at 2040 ms, the closing text comparison would still pass, while the new check reports 2040 against 2000.

The end of a cue has two cases. If the clear came inside a display round, an erase caused it, and `clearedMs` must equal `erasedMs`: 4900 in the example. If the page time-out came first, say at 4000 ms because the page began at 0, the time-out must not be later than the erase, and 4000 is indeed below 4900. I use a less-or-equal comparison because the timer steps run up to the next packet's time and may land exactly on it.

Pairing the cues by index is sound only if both lists have the same length. The sink side drops a cue that repeats the text before it, and the timed side does not, so a repeat would shift the pairs. An `ASSERT_EQ` on the sizes comes first, and the text is compared for each pair as well. Since both runs are expected to give the same golden list, the lengths should agree on this capture.

Both recorders also build their text from the same kind of map, with two copies of the same loop. Now that their results are compared directly, I want one function, `screenText`, to do that for both. It keeps the present rules: the runs of a row are trimmed and joined by a space, blank ones are skipped, and rows are joined by a newline.

`pesPts` has to move above the sink run, which now needs it, and its body does not change. Some packet of another capture may come without a PTS, for which `pesPts` returns -1. The sink run then keeps the time of the packet before, instead of computing a negative one. This does not affect the texts.

The order inside the timed test needs care. The sink run goes after `ST_TeletextSubtitleClose` and `module_SetEngineStages(nullptr)`, so it cannot disturb the rounds being measured. It also has to run before `g_timed.lock` is taken for the evaluation. Opening teletext subtitles closes whatever was open, and that close may call the host's `TransparentBox`, which probably takes the same lock in this test. A later call should find an empty screen and so add no cue, because `clearAll` records a cue only when there is text.

The new checks pin down the show time of each cue, the clear time of each cue that an erase ended, and the upper bound for a time-out that comes before a recorded erase. The cost is a second pass over the French capture with one marker per packet. I accept that, since the timed pass needs the same precision and the other tests keep their larger interval.

@@ -86,40 +86,63 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Cues as the pictures build them: an erase clears, rows fill in.
+// The 90 kHz PTS of a PES packet, -1 without one.
+i64 pesPts(const Bytes &p) {
+    if (p.size() < 14 || !(p[7] & 0x80)) return -1;
+    return (i64{p[9] & 0x0E} << 29) | (i64{p[10]} << 22) | (i64{p[11] & 0xFE} << 14) | (i64{p[12]} << 7) | (p[13] >> 1);
+}
+
+// What a screen holds: (y, x) -> text of a run.
+using ScreenRuns = std::map<std::pair<u16, u16>, std::string>;
+
+// The text of a screen: the runs of a row joined by a space, one line per row, blank ones left out.
+std::string screenText(const ScreenRuns &screen) {
+    std::map<u16, std::string> rows;
+    for (const auto &run : screen) {
+        std::string &row = rows[run.first.first];
+        const std::string text = trim(run.second);
+        if (!text.empty()) row += (row.empty() ? "" : " ") + text;
+    }
+    std::string cue;
+    for (const auto &row : rows) {
+        if (!row.second.empty()) cue += (cue.empty() ? "" : "\n") + row.second;
+    }
+    return cue;
+}
+
+// Cues as the pictures build them: an erase clears, rows fill in. Times are those of the PES packet
+// being decoded, in ms from the first one.
 struct Cues {
+    struct Cue {
+        std::string text;
+        i64 drawnMs = -1;   // the packet that drew the first row
+        i64 erasedMs = -1;  // the packet whose erase ended the cue, -1 when the capture ended first
+    };
     std::mutex lock;
-    std::map<std::pair<u16, u16>, std::string> screen;  // (y, x) -> text of a run
-    std::vector<std::string> done;
-
-    void close() {
-        std::map<u16, std::string> rows;
-        for (const auto &run : screen) {
-            std::string &row = rows[run.first.first];
-            const std::string text = trim(run.second);
-            if (text.empty()) continue;
-            row += (row.empty() ? "" : " ") + text;
-        }
-        std::string cue;
-        for (const auto &row : rows) {
-            if (row.second.empty()) continue;
-            cue += (cue.empty() ? "" : "\n") + row.second;
-        }
-        if (!cue.empty() && (done.empty() || done.back() != cue)) done.push_back(cue);
+    i64 nowMs = 0;
+    ScreenRuns screen;
+    i64 firstRowMs = -1;
+    std::vector<Cue> done;
+
+    void close(i64 erasedMs) {
+        const std::string cue = screenText(screen);
+        if (!cue.empty() && (done.empty() || done.back().text != cue)) done.push_back(Cue{cue, firstRowMs, erasedMs});
         screen.clear();
+        firstRowMs = -1;
     }
 };
 Cues g_cues;
 
 void keepRow(const ST_TeletextRowPicture_T *p) {
     std::lock_guard<std::mutex> guard(g_cues.lock);
-    if (p->clearFirst) g_cues.close();
+    if (p->clearFirst) g_cues.close(g_cues.nowMs);
     if (!p->rgba) return;
     // A row drawn anew replaces what was at its place.
     for (auto it = g_cues.screen.begin(); it != g_cues.screen.end();) {
         it = it->first.first == p->y ? g_cues.screen.erase(it) : std::next(it);
     }
     g_cues.screen[{p->y, p->x}] = readPicture(p->rgba, p->width, p->height);
+    if (g_cues.firstRowMs < 0) g_cues.firstRowMs = g_cues.nowMs;
 }
 
 // Sends a marker through the OSD queue and waits until the task has drawn everything before it.
@@ -131,32 +154,46 @@
     ASSERT_TRUE(zeb::test::eventually([&] { return g_markers.load() > before; }, 5000));
 }
 
-// The cue texts of a subtitle page of a capture's teletext PID.
-std::vector<std::string> subtitleCues(const std::string &path, u16 pid, u8 magazine, u8 bcdPage) {
+// The cues of a subtitle page of a capture's teletext PID, as its row pictures build them. Their
+// times are exact with a marker after every packet (1); with more packets per marker a row may get
+// the time of a later packet.
+std::vector<Cues::Cue> drawnCues(const std::string &path, u16 pid, u8 magazine, u8 bcdPage, size_t packetsPerMarker) {
     ST_Init();
     ST_EngineStages_T stages{};
     stages.teletextOsd = drawOrMark;
     module_SetTeletextStages(&stages);
     module_teletextSetRowSink(keepRow);
-    g_cues.done.clear();
+    {
+        std::lock_guard<std::mutex> guard(g_cues.lock);
+        g_cues.done.clear();
+        g_cues.nowMs = 0;
+    }
     TeletextEsInfo_T info{};
     info.kind = ST_TELETEXT_KIND;
     EXPECT_EQ(ST_TeletextSubtitleOpen(magazine, bcdPage, info), 0);
     const auto packets = capturePes(path, pid);
+    i64 firstPts = -1;
     for (size_t i = 0; i < packets.size(); ++i) {
         const Bytes &packet = packets[i];
+        const i64 pts = pesPts(packet);
+        if (pts >= 0) {  // a packet without a PTS keeps the time of the one before
+            if (firstPts < 0) firstPts = pts;
+            std::lock_guard<std::mutex> guard(g_cues.lock);
+            g_cues.nowMs = (pts - firstPts) / 90;
+        }
         if (packet.size() > 45) module_teletextMainStage(packet.data() + 45, packet.size() - 45);
-        if (i % kPacketsPerMarker == kPacketsPerMarker - 1 || i + 1 == packets.size()) drainOsd();
+        if (i % packetsPerMarker == packetsPerMarker - 1 || i + 1 == packets.size()) drainOsd();
     }
     std::lock_guard<std::mutex> guard(g_cues.lock);
-    g_cues.close();
+    g_cues.close(-1);
     return g_cues.done;
 }
 
-// The 90 kHz PTS of a PES packet, -1 without one.
-i64 pesPts(const Bytes &p) {
-    if (p.size() < 14 || !(p[7] & 0x80)) return -1;
-    return (i64{p[9] & 0x0E} << 29) | (i64{p[10]} << 22) | (i64{p[11] & 0xFE} << 14) | (i64{p[12]} << 7) | (p[13] >> 1);
+// The texts of these cues alone.
+std::vector<std::string> subtitleCues(const std::string &path, u16 pid, u8 magazine, u8 bcdPage) {
+    std::vector<std::string> texts;
+    for (const Cues::Cue &cue : drawnCues(path, pid, magazine, bcdPage, kPacketsPerMarker)) texts.push_back(cue.text);
+    return texts;
 }
 
 // What the host is shown through DrawBmp and TransparentBox, with the time (ms from the first PES)
@@ -175,21 +212,12 @@
     bool inTick = false;         // inside the test's display round, else inside the timer's
     int drawsOutsideTicks = 0;
     i64 lastEraseMs = -1;
-    std::map<std::pair<u16, u16>, std::string> screen;
+    ScreenRuns screen;
     i64 firstDrawMs = -1;
     std::vector<Cue> cues;
 
     void clearAll() {
-        std::map<u16, std::string> rows;
-        for (const auto &run : screen) {
-            std::string &row = rows[run.first.first];
-            const std::string text = trim(run.second);
-            if (!text.empty()) row += (row.empty() ? "" : " ") + text;
-        }
-        std::string cue;
-        for (const auto &row : rows) {
-            if (!row.second.empty()) cue += (cue.empty() ? "" : "\n") + row.second;
-        }
+        const std::string cue = screenText(screen);
         if (!cue.empty()) cues.push_back(Cue{cue, firstDrawMs, nowMs, !inTick, lastEraseMs});
         screen.clear();
         firstDrawMs = -1;
@@ -309,6 +337,10 @@
     ASSERT_EQ(ST_TeletextSubtitleClose(), 0);
     module_SetEngineStages(nullptr);
 
+    // The same cues straight from the row pictures, with the times of the packets that drew and
+    // erased them. Before the lock below: opening the page may clear the host's screen.
+    const std::vector<Cues::Cue> drawn = drawnCues(path, 1068, 8, 0x89, 1);
+
     std::lock_guard<std::mutex> guard(g_timed.lock);
     EXPECT_EQ(g_timed.drawsOutsideTicks, 0);
     std::vector<std::string> texts;
@@ -330,6 +362,20 @@
     EXPECT_EQ(texts, srtCues(golden));
     EXPECT_GT(timedOut, 0) << "some cues outlast 4 s";
     EXPECT_LT(timedOut, static_cast<int>(texts.size())) << "some end at an erase header";
+
+    // A cue shows in the round after the PES that drew its first row, and clears in the round after
+    // the PES that erased it unless the page time-out came first.
+    ASSERT_EQ(g_timed.cues.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const TimedScreen::Cue &cue = g_timed.cues[i];
+        EXPECT_EQ(cue.text, drawn[i].text);
+        EXPECT_EQ(cue.shownMs, drawn[i].drawnMs) << cue.text;
+        if (!cue.byTimeOut) {
+            EXPECT_EQ(cue.clearedMs, drawn[i].erasedMs) << cue.text;
+        } else if (drawn[i].erasedMs >= 0) {
+            EXPECT_LE(cue.clearedMs, drawn[i].erasedMs) << cue.text;
+        }
+    }
 }
 
 TEST(TeletextSubtitleCaptures, SwedishSubtitlesOnPage691GiveTheGoldenText) {
